Vertical world cuts come out wrong on the rows where the passage sways. With a small edge width, cells on the side it leans towards stay solid, so the passage is narrower there than on straight rows and that side loses edge marks. Leftward sway is also up to one cell larger than the intended rounding gives, reaching 4 cells instead of 3. Each row's passage and edges should keep the widths of a straight row, with at most 3 cells of sway either way. Straight rows and the appended cut record must stay the same.

Two faults meet in cut_through_world_vertical, and both concern the sway s. The column range, col_begin to col_end, is computed once for the whole cut from x, r and e, and s plays no part in it. The passage of a row, however, lies between left and right, which are both shifted by s. As soon as s exceeds the room that e leaves, part of the passage falls outside the columns that the loop visits.

The second fault is the rounding of s. For a negative v the code takes std::floor(v - 0.5f), which is not rounding with halves away from zero, as the comment says. Any v just below zero gives -1, and a v near -3 gives -4, although the comment promises at most 3 cells either way. Positive values round correctly, so the passage leans further left than right and jumps a column as soon as the sine turns negative.

Take x 100, r 10 and e 0 in row 79, where v is almost 3 and s is 3. The passage is columns 94 to 113, but the loop visits 90 to 109, so only 94 to 109 are emptied, which is 16 columns. A straight row with the same arguments empties 91 to 109, which is 19. In row 236, v is almost -3 and s becomes -4. The passage is then 87 to 106, and the visited range leaves only 90 to 106, which is 17 columns.

Rounding negative values with std::ceil(v - 0.5f) and deriving the range in each row from left - e up to right + e, exclusive, corrects both. Row 79 then visits 93 to 112 and empties 94 to 112. Row 236 gets s -3, visits 87 to 106 and empties 88 to 106. Both rows empty 19 columns, the same as a straight row. I put the sway into a small function of the row, because the amplitude, the period and the rounding rule belong together.

The edges suffer in the same way. With e 4 in row 79 the present range ends at column 113, which is right itself, so no cell on the right side is marked at all. The new range runs from 89 to 116 and includes 114 to 116 at distances 1 to 3. At distance 1 with q 0.5, p is 0.25, so a suitable cell at level 0 rises to 2. On the left side the present range reaches distance 7, where p is held at 0, so no mark is lost by starting at left - e.

I considered widening the fixed range by 3 on both sides, but I reject it. With e 0 it would also visit the column at right on straight rows, which today's exclusive end leaves alone. The tests treat a cut of radius 5.9 and edge 0.99 at x 100 as visiting columns 95 to 104 while its passage is 96 to 105, so that end has to stay exclusive. Moving the range with s keeps this convention in each row, and where s is 0 the range is identical to the present one. The comment on the passage should therefore say that its last column is emptied only when e is at least 1.

The comment in raised_edge also has to change, because the distance d no longer goes beyond e. The furthest left cell has d equal to e and gets p 0, and the right side stops one short of that. The clamp with std::max can stay as it is. The clipping to region still applies, now per row, and a cut without columns in the region still reaches append_cut. The record's arguments do not depend on s, so they stay the same. The kernels that consume these records probably compute the sway themselves, and it still has to be checked that they round it and bound the columns in the same way.

A test should pin rows 79 and 236 with edge 0, checking the first and last emptied column and the solid neighbours beside them. A case with edge 4 in row 79 should check that column 114 gains a level when its material is suitable. A row such as 158, where v is slightly negative, should behave like a straight row, since s is -1 there today and becomes 0.

@@ -44,6 +44,14 @@
     return at < records.size() ? records[at] : 0;
 }
 
+// The number of columns by which the passage is shifted in row y, negative to the left: at most 3
+// either way, repeating about every 314 rows. Halves round away from zero on both sides, so 1.6
+// gives 2 and -1.6 gives -2, and the passage leans as far left as it leans right.
+int64_t row_sway(int32_t y) {
+    const float v = 3.0f * std::sin(0.02f * float(y));
+    return int64_t(v >= 0 ? std::floor(v + 0.5f) : std::ceil(v - 0.5f));
+}
+
 // The factor in [0.4, 0.7) that every edge cell of a row shares.
 float row_factor(uint32_t row_hash, uint32_t seed) {
     uint32_t h = row_hash ^ (seed + 0x7f4a7c15u);
@@ -59,8 +67,9 @@
 
 // The edge cell's word with its level raised toward 7 by its distance d from the passage.
 uint32_t raised_edge(uint32_t w, int64_t d, int32_t e, float q) {
-    // The caller passes e of at least 1, so this does not divide by zero. The sway can put d up to
-    // 3 beyond e, where the root exceeds 1 and the max below holds p at 0.
+    // The caller passes e of at least 1, so this does not divide by zero. It visits no cell with d
+    // beyond e, so the root is at most 1: p is largest beside the passage and reaches 0 where d
+    // equals e.
     const float t = float(d) / float(e);
     const float p = std::max(0.0f, (1.0f - std::sqrt(t)) * q);
     const float old_level = float((w >> 28) & 7u);
@@ -89,8 +98,6 @@
     // Leaving here appends no record, whereas a cut with rows but no columns in the region is
     // still recorded.
     if (row_begin >= row_end) return;
-    const int64_t col_begin = std::max<int64_t>(int64_t(x) - r - e, region.x_low);
-    const int64_t col_end = std::min<int64_t>(int64_t(x) + r + e, region.x_high);
     // The multiplication binds before the xor, so cuts of one frame differ in seed as long as
     // their cut counts differ.
     const uint32_t seed = uint32_t(t.frame ? t.frame() : 0) * kGolden ^ uint32_t(t.cut_count ? t.cut_count() : 0);
@@ -98,13 +105,16 @@
     const size_t material_count = t.cells.material_count;
 
     for (int32_t y = row_begin; y < row_end; ++y) {
-        // The passage sways by up to 3 cells either way, repeating about every 314 rows; s is
-        // rounded with halves away from zero.
-        const float v = 3.0f * std::sin(0.02f * float(y));
-        const int64_t s = int64_t(v >= 0 ? std::floor(v + 0.5f) : std::floor(v - 0.5f));
+        const int64_t s = row_sway(y);
         // The passage is the columns above left up to and including right, 2r in all: x 100, r 10
-        // and s 3 empty columns 94 to 113.
+        // and s 3 give columns 94 to 113.
         const int64_t left = x + s - r, right = x + s + r;
+        // The visited columns sway with the passage, so a leaning row is cut as wide as a straight
+        // one and has the same edges. The end is exclusive: the right edge is one cell narrower
+        // than e, and with e 0 the column at right itself is not visited and keeps its cell. For
+        // the passage above, e 4 visits columns 89 to 116 and e 0 visits 93 to 112.
+        const int64_t col_begin = std::max<int64_t>(left - e, region.x_low);
+        const int64_t col_end = std::min<int64_t>(right + e, region.x_high);
         const float q = row_factor(uint32_t(y) * kGolden, seed);
         for (int64_t c64 = col_begin; c64 < col_end; ++c64) {
             const int c = int(c64);
